The record table that the inspector saves as CSV always has commas between the fields and a point in the numbers. A spreadsheet program with German settings expects semicolons and a decimal comma, so opening such a file puts a whole record into one cell, and the user has to import it by hand. The save dialog should offer a second CSV file type with semicolons, the decimal sign that the inspector itself uses, and a UTF-8 byte order mark so that umlauts are recognised. The present type stays the default, and its output must not change.

SaveCsv offers exactly one file type today, `texts::kCsvFiles`, and hands the records to a `RecordFile`. That class writes its header through `RecordTable::AppendCsvHeader` and each record through `AppendCsvRecord`. Both functions are documented to use a comma between fields and a decimal point, and neither takes a parameter for the form. So the user has no choice, although the dialog is German and carries its own `context_.decimal_sign` for the values it shows.

The comma form is a good exchange format, and scripts may rely on it. It suits a spreadsheet with German settings badly, because there the comma is the decimal sign and the semicolon separates the fields. Double-clicking the saved file then leaves each record in a single cell. Even after splitting at the commas, a value such as 1.5 may be taken for text or a date.

Take a template with three fields, Kanal, Spannung and Text, and a record with the values 3, 1.5 and `A;B`. Today the record part of the file is `3,1.5,A;B`. With the new file type and a decimal sign of `,` the same record becomes `3;1,5;"A;B"`, and the header line is `Kanal;Spannung;Text`. If the user leaves the first file type selected, the line is still `3,1.5,A;B`, because the same two `RecordTable` functions write it.

The choice belongs in the save dialog's list of file types. A check box beside the other buttons would be visible all the time for something that matters only at the moment of saving, and the button panel is a class of its own. A file type needs no new widget, and users look there for variants of a format. Both types end in `*.csv`, so the default suffix stays right for either of them.

Because the suffix is the same, the file name cannot tell the two types apart. I therefore compare `dialog.selectedNameFilter()` with the text of the second type once the dialog has been accepted. The first type remains first in the list, and Qt selects the first entry by default. Anyone who just types a name and confirms gets the file they get now. That also holds for any test that drives the dialog through its object name `SaveDialog` without touching the type.

To write the other form I don't need to convert finished CSV text. Replacing commas afterwards would mean parsing quoted fields again, and it would confuse a separator with a comma inside a text. `RecordTable` already offers `names()` and `Values()`, which give the columns and the decoded values with texts in UTF-8. The new form builds its lines from those, so the decoding of bits, byte order and partial records stays in one place.

The values arrive as a variant of nothing, a whole number, a double or a text. Nothing stands for a field that is not entirely within the bytes, and it becomes an empty cell, so the columns after it keep their places. Whole numbers go through `std::to_string`. Doubles go through `std::to_chars`, which gives the shortest form that reads back as the same value and does not depend on the process locale. The longest such text has 24 characters, so a buffer of 32 is enough.

The shortest form suits singles too. `FieldValue` is documented to hold a single as the double with the same shortest decimal form, so a single of 0.1 is written as `0,1` and not with a tail of digits. Only the point is then replaced by the decimal sign. A number such as 1e+22 has no point and passes unchanged.

Quoting has to follow the new separator. A field is put in quotation marks if it contains a semicolon, a quotation mark, CR or LF, and quotation marks inside it are doubled. The text `sagt "ja"` becomes `"sagt ""ja"""`. A comma alone needs no quoting here, so `1,5` stays bare and the spreadsheet can read it as a number. The column names pass through the same function, because a template's author can put a quotation mark into a name.

I take the decimal sign from the context instead of fixing it to a comma. The file then agrees with the numbers the user has just seen in the dialog, and an installation that shows a point gets a point. The semicolon is safe with either sign. I assume that the sign is never empty, which still has to be checked where the context is filled. An empty one would already spoil the numbers on the screen.

The byte order mark goes in front of the header, in the new form only. Spreadsheet programs commonly read a CSV file without a mark in the system's 8-bit code page, which turns an umlaut in a name or text into two wrong characters. `base::kUtf8Mark` already exists for this. In the comma form a mark would change the first column name for readers that don't expect one, so there it stays out.

`RecordFile` gets the form as a small struct of its own, and not as more members of `RecordChoice`. The choice of records is deliberately taken before the file dialog opens, so that it starts where the caret was, while the form is known only after the dialog closes. The struct holds a copy of the decimal sign, because the job writes piece by piece after SaveCsv has returned, and it should not refer to a string that belongs to the dialog.

The surrounding mechanics need no change. Header and records are still appended to the same `text_`, and reading a record and moving `choice_.offset` on by `length_` work as before, whichever form is chosen. Only the steps that turn the header and a record into text have two branches. The text of the new file type sits with the constants at the top, next to the key passed to `PrepareFileDialog`, and the comment at the head of the file should mention both forms.

A test should save the same records twice, once with each file type. For the first it should pin the exact bytes of today's file, without a mark. For the second it should expect the mark, the semicolons, `1,5` for a decimal sign of `,`, and `1.5` for a decimal sign of `.`. One text field with a semicolon and one with a quotation mark cover the quoting. A last record cut short by the end of the source should end in empty cells, with as many semicolons as the lines above it.

@@ -5,7 +5,8 @@
  * values, result lines and colored fields; BlockView does loading, saving, copying and paging. The
  * chosen format and byte order live in context_.state, which the dialog updates as the user
  * clicks. A template that ran has its file and folder watched, and SaveCsv writes its records in
- * slices through BlockView::StartSaving.
+ * slices through BlockView::StartSaving: as CSV with commas or, if the user picks that file type,
+ * with semicolons and the decimal sign of the dialog.
  */
 #include "inspect/ui/bin_inspect_dialog.h"
 
@@ -21,8 +22,11 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <memory>
 #include <utility>
+#include <variant>
 
 #include "base/encoding.h"
 #include "base/files.h"
@@ -45,6 +49,9 @@
 constexpr int kMaxProblems = 3;
 // Passed to PrepareFileDialog for the CSV save dialog.
 constexpr auto kRecordFiles = "Records";
+// The second file type of that dialog, for spreadsheet programs with German settings. Its suffix is that of
+// the first, so only the chosen type tells them apart.
+constexpr std::string_view kSemicolonFiles = "CSV-Dateien mit Semikolon (*.csv)";
 
 }  // namespace
 
@@ -350,18 +357,63 @@
   bool network_order = false;
 };
 
+/// How the lines of the file are written.
+struct CsvForm {
+  bool semicolon = false;          // between the fields; otherwise a comma, with a decimal point
+  std::string decimal_sign = ".";  // used with semicolons
+};
+
+/// Appends a field of a line with semicolons, in quotation marks if it needs them.
+void AppendQuoted(std::string_view field, std::string& out) {
+  if (field.find_first_of(";\"\r\n") == std::string_view::npos) {
+    out += field;
+    return;
+  }
+  out += '"';
+  for (const char c : field) {
+    // A quotation mark within the field is doubled.
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+}
+
+/// Appends a line with semicolons and its LF.
+void AppendFields(const std::vector<std::string>& fields, std::string& out) {
+  for (std::size_t at = 0; at < fields.size(); ++at) {
+    if (at != 0) out += ';';
+    AppendQuoted(fields[at], out);
+  }
+  out += '\n';
+}
+
+/// The text of a value; empty if there is none.
+std::string ValueText(const FieldValue& value, std::string_view decimal_sign) {
+  if (const auto* text = std::get_if<std::string>(&value)) return *text;
+  if (const auto* whole = std::get_if<std::int64_t>(&value)) return std::to_string(*whole);
+  const auto* number = std::get_if<double>(&value);
+  if (!number) return {};
+  // The shortest form of a double has at most 24 characters.
+  std::array<char, 32> digits{};
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), *number);
+  std::string text(digits.data(), written.ptr);
+  if (const auto point = text.find('.'); point != std::string::npos) text.replace(point, 1, decimal_sign);
+  return text;
+}
+
 /// Writes records as lines of CSV.
 class RecordFile {
  public:
   // The template must have a record length; SaveCsv checks that before building one.
   RecordFile(std::shared_ptr<const BlockSource> source, const Template& parsed, const RecordChoice& choice,
-             const std::string& name)
+             CsvForm form, const std::string& name)
       : source_(std::move(source)),
         length_(*parsed.RecordLength()),
         table_(parsed),
         choice_(choice),
+        form_(std::move(form)),
         open_error_(file_.Open(name)) {
-    table_.AppendCsvHeader(text_);
+    AppendHeader();
   }
 
   base::SlicedJob::Reached WritePiece() {
@@ -384,15 +436,32 @@
     const std::string record = source_->Read(choice_.offset, std::min(length_, ByteBuffer{}.size()));
     // An empty read ends the records.
     if (record.empty()) return false;
-    table_.AppendCsvRecord(record, choice_.network_order, text_);
+    AppendRecord(record);
     choice_.offset += length_;
     return true;
+  }
+
+  void AppendHeader() {
+    if (!form_.semicolon) return table_.AppendCsvHeader(text_);
+    // Without the mark a spreadsheet program may take the file for Windows-1252.
+    text_ += base::kUtf8Mark;
+    AppendFields(table_.names(), text_);
+  }
+
+  void AppendRecord(const std::string& record) {
+    if (!form_.semicolon) return table_.AppendCsvRecord(record, choice_.network_order, text_);
+    std::vector<std::string> fields;
+    // A field without a value stays as an empty one, so the columns keep their places.
+    for (const FieldValue& value : table_.Values(record, choice_.network_order))
+      fields.push_back(ValueText(value, form_.decimal_sign));
+    AppendFields(fields, text_);
   }
 
   std::shared_ptr<const BlockSource> source_;
   std::size_t length_;
   RecordTable table_;
   RecordChoice choice_;
+  CsvForm form_;
   std::string text_;
   base::FileReplacement file_;
   int open_error_;
@@ -407,7 +476,9 @@
     return block_->ShowMessage(std::string(texts::kNothingToSave));
   // Taken before the file dialog, so the records start where the caret was.
   const RecordChoice choice{block_->Offset(), buttons_->repeat()->isChecked(), context_.state.network_order};
-  QFileDialog dialog(this, QString(), QString(), base::ToQt(texts::kCsvFiles));
+  // The first type, with commas, is the one selected at the start.
+  const QString types = base::ToQt(texts::kCsvFiles) + QStringLiteral(";;") + base::ToQt(kSemicolonFiles);
+  QFileDialog dialog(this, QString(), QString(), types);
   dialog.setObjectName(QStringLiteral("SaveDialog"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   base::PrepareFileDialog(dialog, kRecordFiles);
@@ -415,7 +486,8 @@
   if (dialog.exec() != QDialog::Accepted) return;
   const std::string name = base::FromQt(dialog.selectedFiles().value(0));
   // Shared, so the job keeps the file alive across its pieces.
-  const auto file = std::make_shared<RecordFile>(block_->source(), *parsed, choice, name);
+  const CsvForm form{dialog.selectedNameFilter() == base::ToQt(kSemicolonFiles), context_.decimal_sign};
+  const auto file = std::make_shared<RecordFile>(block_->source(), *parsed, choice, form, name);
   block_->StartSaving(name, [file] { return file->WritePiece(); });
 }
 
